In a SettingTable built with an activation handler, a row can only be activated with the mouse. An operator working from the keyboard can reach the controls inside a row, but not the row itself. Such rows should be Tab stops ahead of their own controls, and Enter or Space should activate the focused row. Up and Down should move from row to row, and Home and End should jump to the first and last row. The focused row should be visibly marked, scrolled into view and announced by its texts. If it goes when the table shrinks, focus should pass to the last remaining row. Mouse clicks and tables without a handler stay as they are.

When `_onActivated` is set, `resize` wraps the row's grid in a plain `Gtk::EventBox` and connects one handler, for `button_release_event`. That handler is the only path to `_onActivated(r)`. The box is never made focusable and has no key handler, so the keyboard cannot trigger what a left click does.

Take the second row of such a table, index 1. A left click calls `_onActivated(1)`. Under the present lines no key press can do the same: the row cannot hold the focus, and nothing listens for Return. With the new lines the row can hold the focus, and Return, either Enter variant or Space calls `_onActivated(1)` through the same stored callback that the click uses.

The obvious small step is to call `set_can_focus(true)` on the existing event box and connect a key handler. That breaks something else. In GTK 3, the default focus handling of a container that can take the focus grabs it for the container and does not descend into the children. Tab would then stop on the row and skip its switch and its edit and delete buttons. So the box needs its own `on_focus`, and that calls for a small subclass, `ActivatableRow`, in the anonymous namespace. No header has to change.

Another option is to replace the rows box with `Gtk::ListBox`, which already has row focus and activation. `SettingTable` keeps its own line boxes with dividers, and its callers address cells and rows by index. A list box would also bring its own selection and click behaviour. The subclass leaves the widget structure as it is: a line still holds an event box, which holds the grid, followed by the divider.

The `on_focus` rules are as follows. When the row itself has the focus, Tab or Right enters its controls, and any other direction leaves the row. When one of its controls has the focus, navigation continues among the controls first, and going backwards past the first control lands on the row. When the focus comes from outside, a forward move stops on the row, while a backward move goes to the last control and falls back to the row if there is none.

Up and Down need more care. Today, pressing Down on a delete button probably lands on a control of the next row, because GTK picks the nearest one by geometry. I want to keep that. So a vertical move stops on a row ahead of its controls only if the window's current focus is itself an `ActivatableRow`. From any other widget it tries the controls first. Moving from row to row therefore works without taking the focus away from someone stepping through a column of buttons.

Key presses bubble from the focused widget up through its parents, so the row also sees keys that its controls did not handle. For that reason the key handler acts only when `is_focus()` holds for the row itself. It also ignores presses with Control or Alt held, so Control+Return on a focused row activates nothing and stays available to the window. I use `is_focus()` rather than `has_focus()` because it asks which widget the toplevel has chosen, and that holds even while the window is not active.

Home and End go through the row's parent line to the box of lines, and focus the row in the first or last of them. `ActivatableRow::of` finds the row as the first child of a line. This makes the packing order in `resize` significant, so the place where `outer` is packed gets a comment saying so.

The event box has no visible window, so it paints nothing and cannot show a focus mark itself. The grid inside it does paint a background, so the row puts a `quelt-focused` class on the grid at focus-in and takes it off at focus-out. The style uses an inset shadow and a light fill in the primary colour, neither of which changes the row's size, so rows do not shift as the focus moves.

Focus can land on a row outside the visible part of the scroller. After each keyboard move into a row or its controls, `reveal` clamps the vertical adjustment to the row's allocation. I considered `set_focus_vadjustment` on the rows box, but that reacts to every focus change, including the one a mouse press causes. A half-visible button could then move away under the pointer between press and release. Scrolling only on moves that go through the row's own focus code avoids this.

A focusable widget without a name tells a screen reader little. The cell texts are not fixed when the row is built, because tabs fill in labels created empty and update them on later repaints. The row therefore composes its name at focus-in from the labels that are direct cells, skipping the empty ones, and passes it to `setAccessible`. If a repaint changes the texts while the row has the focus, the name is updated at the next focus-in, which I accept.

Shrinking is the case that would be easy to miss. The present search looks for the focus only in the cells of the rows about to go. A focused row is an ancestor of its cells, not inside them, so `focusColumn` would stay -1 and the focus would be lost. Suppose a table shrinks from 5 rows to 4 while row 4 has the focus. The new check recognises the row before the deletion, and afterwards the focus goes to row 3. With a count of 0 there is no row left to take it, so nothing is focused.

Mouse behaviour moves into the subclass unchanged: only button 1 activates, other buttons are passed on, and a click does not give the row the focus. The visible difference in existing tables with a handler is one more Tab stop per row. Tables without a handler still pack the bare grid, so their Tab order is untouched. The captured index `r` remains correct for the reason the existing comment gives: rows go only from the end.

A test should build a table with a handler and one button per row, focus a row, and check that Return and Space each report its index. It should also check that Control+Return reports nothing, and that Return on the button does not reach the row's handler. Then it should check that Tab goes from row to button to next row, that Down goes from row to row, and that Home and End reach the ends. Finally, it should shrink the table with the last row focused and expect the new last row to have the focus.

@@ -3,9 +3,13 @@
  * Drop-downs and switches block their own change signal while show() repaints them, so only
  * changes made outside show() reach the handlers. SettingTab ties a controller region to the tab's
  * refresh(), and SettingTable adds or removes rows only at its end, which lets tabs address a row
- * by its index for as long as it lives.
+ * by its index for as long as it lives. The rows of a table with an activation handler take the
+ * keyboard focus themselves, ahead of the controls inside them, so that whatever a click on a row
+ * does can be done from the keyboard too.
  */
 #include "core/mvvm/pc_setting/widgets/setting_widgets.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -49,6 +53,12 @@
 .quelt-setting-table-header label { font-weight: 700; font-size: 14px; }
 .quelt-setting-table-row { padding: 6px 0; min-height: 36px; }
 .quelt-setting-table-row label { font-size: 14px; }
+/* An inset shadow rather than a border: the row keeps its size when the focus
+   comes and goes. */
+.quelt-setting-table-row.quelt-focused {
+  background-color: alpha(@quelt_primary, 0.08);
+  box-shadow: inset 0 0 0 2px @quelt_primary;
+}
 .quelt-setting-divider { min-height: 1px; background-color: @quelt_divider; }
 button.quelt-danger image, .quelt-danger { color: @quelt_error; }
 button.quelt-place-current image { color: @quelt_tertiary; }
@@ -105,6 +115,146 @@
   if (auto* c = dynamic_cast<Gtk::Container*>(&w))
     for (auto* child : c->get_children()) focusables(*child, out);
 }
+
+// A table row that can be activated, by a left click or, while it has the focus itself, by Enter
+// or Space. It wraps the grid of the row's cells.
+class ActivatableRow : public Gtk::EventBox {
+ public:
+  ActivatableRow(Gtk::Widget& content, std::vector<Gtk::Widget*> cells,
+                 Glib::RefPtr<Gtk::Adjustment> scroll, std::function<void()> onActivated)
+      : _cells(std::move(cells)), _scroll(std::move(scroll)), _onActivated(std::move(onActivated)) {
+    // Without a visible window the box catches clicks but paints nothing over the row's
+    // background.
+    set_visible_window(false);
+    set_can_focus(true);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    add(content);
+  }
+
+  // The activatable row in a line of the table, nullptr when the line holds a plain one.
+  static ActivatableRow* of(Gtk::Widget* line) {
+    auto* box = dynamic_cast<Gtk::Container*>(line);
+    if (!box) return nullptr;
+    const auto children = box->get_children();
+    return children.empty() ? nullptr : dynamic_cast<ActivatableRow*>(children.front());
+  }
+
+  void focusRow() {
+    grab_focus();
+    reveal();
+  }
+
+ protected:
+  // A focusable container does not pass the focus on to its children by default, which would make
+  // the controls of the row unreachable, so the order is spelled out here: the row, then its
+  // controls, and the reverse when going back.
+  bool on_focus(Gtk::DirectionType direction) override {
+    const bool back = direction == Gtk::DIR_TAB_BACKWARD || direction == Gtk::DIR_LEFT;
+    const bool vertical = direction == Gtk::DIR_UP || direction == Gtk::DIR_DOWN;
+    if (is_focus()) return !back && !vertical && enterControls(direction);
+    if (get_focus_child()) {
+      if (enterControls(direction)) return true;
+      if (!back) return false;
+      focusRow();
+      return true;
+    }
+    // Up and Down go from row to row only when they start on a row; from a control they look for
+    // the nearest control first.
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    const bool fromRow = window && dynamic_cast<ActivatableRow*>(window->get_focus());
+    if ((back || (vertical && !fromRow)) && enterControls(direction)) return true;
+    focusRow();
+    return true;
+  }
+
+  bool on_key_press_event(GdkEventKey* e) override {
+    // Keys that a control inside the row left unhandled arrive here as well; they are not meant
+    // for the row.
+    if (!is_focus() || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+      return Gtk::EventBox::on_key_press_event(e);
+    switch (e->keyval) {
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_ISO_Enter:
+      case GDK_KEY_space:
+      case GDK_KEY_KP_Space:
+        _onActivated();
+        return true;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        return focusEdge(false);
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        return focusEdge(true);
+      default:
+        return Gtk::EventBox::on_key_press_event(e);
+    }
+  }
+
+  bool on_button_release_event(GdkEventButton* e) override {
+    // Returning false passes the other mouse buttons on; true ends the handling of a left click
+    // here.
+    if (e->button != 1) return false;
+    _onActivated();
+    return true;
+  }
+
+  bool on_focus_in_event(GdkEventFocus* e) override {
+    // The cells are repainted long after the row was built, so the name is put together when it
+    // is about to be read out.
+    setAccessible(*this, text(), ATK_ROLE_LIST_ITEM);
+    if (auto* content = get_child()) content->get_style_context()->add_class("quelt-focused");
+    return Gtk::EventBox::on_focus_in_event(e);
+  }
+
+  bool on_focus_out_event(GdkEventFocus* e) override {
+    if (auto* content = get_child()) content->get_style_context()->remove_class("quelt-focused");
+    return Gtk::EventBox::on_focus_out_event(e);
+  }
+
+ private:
+  bool enterControls(Gtk::DirectionType direction) {
+    auto* content = get_child();
+    if (!content || !content->child_focus(direction)) return false;
+    reveal();
+    return true;
+  }
+
+  // Focuses the first or the last row of the table this row is in.
+  bool focusEdge(bool last) {
+    auto* line = get_parent();
+    auto* list = line ? line->get_parent() : nullptr;
+    if (!list) return false;
+    const auto lines = list->get_children();
+    if (auto* row = of(last ? lines.back() : lines.front())) row->focusRow();
+    return true;
+  }
+
+  // Scrolls just far enough to show the whole row. Only keyboard moves come here: scrolling on a
+  // mouse press would pull a half-visible button away from under the pointer.
+  void reveal() {
+    const auto area = get_allocation();
+    _scroll->clamp_page(area.get_y(), area.get_y() + area.get_height());
+  }
+
+  // The texts of the label cells in column order; controls have names of their own.
+  std::string text() const {
+    std::string out;
+    for (auto* cell : _cells) {
+      auto* label = dynamic_cast<Gtk::Label*>(cell);
+      if (!label) continue;
+      const std::string part = label->get_text();
+      if (part.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += part;
+    }
+    return out;
+  }
+
+  std::vector<Gtk::Widget*> _cells;
+  Glib::RefPtr<Gtk::Adjustment> _scroll;
+  std::function<void()> _onActivated;
+};
 
 }  // namespace
 
@@ -374,6 +524,11 @@
     int focusColumn = -1, focusIndex = -1;
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    // An activatable row may have the focus itself. It lies around its cells, not in one of them,
+    // so the search through the cells below would miss it.
+    bool rowFocused = false;
+    for (int r = count; focus && r < rowCount() && !rowFocused; ++r)
+      rowFocused = ActivatableRow::of(_rows[r]) == focus;
     // Only the rows about to go are searched, and the search must finish before the deletion, as
     // it compares live widgets.
     for (int r = count; focus && r < rowCount() && focusColumn < 0; ++r)
@@ -404,6 +559,8 @@
       if (!inside.empty())
         inside[std::clamp(focusIndex, 0, static_cast<int>(inside.size()) - 1)]->grab_focus();
     }
+    if (rowFocused && count > 0)
+      if (auto* last = ActivatableRow::of(_rows[count - 1])) last->focusRow();
   }
   for (int r = rowCount(); r < count; ++r) {
     // Called once per missing row in rising order; the tabs' buildRow functions depend on that
@@ -426,25 +583,13 @@
       cells.push_back(w);
     }
     Gtk::Widget* outer = grid;
-    if (_onActivated) {
-      auto* events = Gtk::manage(new Gtk::EventBox());
-      // Without a visible window the box catches clicks but paints nothing over the row's
-      // background.
-      events->set_visible_window(false);
-      events->add(*grid);
-      events->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-      // The captured r stays right because rows go only from the end: a kept row never changes its
-      // index, and a rebuilt one gets a new handler.
-      events->signal_button_release_event().connect([this, r](GdkEventButton* e) {
-        // Returning false passes the other mouse buttons on; true ends the handling of a left
-        // click here.
-        if (e->button != 1) return false;
-        _onActivated(r);
-        return true;
-      });
-      outer = events;
-    }
+    // The captured r stays right because rows go only from the end: a kept row never changes its
+    // index, and a rebuilt one gets a new handler.
+    if (_onActivated)
+      outer = Gtk::manage(new ActivatableRow(*grid, cells, _scroller.get_vadjustment(),
+                                             [this, r] { _onActivated(r); }));
     auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    // The row goes in ahead of the divider: ActivatableRow::of expects it as the first child.
     line->pack_start(*outer, Gtk::PACK_SHRINK);
     auto* divider = Gtk::manage(new Gtk::Box());
     divider->get_style_context()->add_class("quelt-setting-divider");
